The shuffle does not treat all swap targets at a position alike. When the number of targets is not a power of two, the 64-bit hash values cannot be shared out evenly, so the nearest targets get one value more than the rest. The skew is tiny, but a shuffle should have no built-in preference. Make every target at a position equally likely, assuming evenly spread hash values. The same seed and list must still give a repeatable order. Today's orders must stay, except in the extremely rare case where a seed hits one of the surplus values.

The loop in `shuffle_swaps` hashes the previous `state` together with the list `hash`, stores the result in `state`, and takes `i + state % (count - i)` as the target. The range is right: the target lies between `i` and `count - 1`, and the divisor is never zero. What is wrong is the distribution inside that range, because the remainder is taken from any 64-bit value that the hash produces.

There are 2^64 possible values of `state`, and `count - i` divides that number only when it is a power of two. Otherwise the first few remainders each occur for one value more than the others. With `count` 7 and `i` 0, 2^64 mod 7 is 2, so targets 0 and 1 each have one more `state` than targets 2 to 6. With `count` 1000 and `i` 0 the leftover is 616, so targets 0 to 615 are favoured over 616 to 999.

The effect is far too small to observe in a real run, and I do not want to oversell it. It is still an error in the logic of the draw, and it always leans the same way, towards leaving an entry in place or moving it only a short distance. The cure costs little, provided that it leaves existing orders alone.

That proviso decides the method. Scaling `state` by a wide multiplication is a common way to draw a bounded number, but it maps nearly every `state` to a different target, so a seed that someone kept to repeat an order would lose its meaning. Passing over the surplus values and keeping the remainder gives the same target as today for every value that is accepted. The tests also pin `shuffle_swaps(5, 0x4b83a050de1b214aULL, 5)` to 4, 3, 3, 3, 4, which a new mapping would most likely break.

The surplus can be cut from the bottom or the top of the value range, and either leaves a multiple of `count - i`. I take the bottom, because the test is then a single comparison against 2^64 mod `count - i`. That number does not need a wider type: in unsigned 64-bit arithmetic, `(0 - choices) % choices` yields it exactly. For a power of two, and for the single choice at the last position, it is 0, so nothing is passed over there.

A value that is passed over needs a successor, and the obvious one is the next hash of the chain. Hashing only the rejected `state` and `hash` again has a theoretical flaw: if the chain returned to the same small values, the loop would never end. So each repeated attempt at a position also feeds its attempt number to the hash, which makes the input differ even when `state` recurs. The first attempt must not include that number, because its input has to remain exactly the two words written today.

Take `count` 7, `i` 0 and a hash result of 1. At present the target is 0 + 1 % 7 = 1. Under the new rule the surplus is 2, and 1 is below it, so the value is discarded and the chain is hashed again with attempt number 1. A hash result of 2 is accepted and gives target 2, as it does now. The accepted values run from 2 to the 64-bit maximum, and each of the seven remainders occurs equally often among them.

The existing comment's example, `count` 5, `i` 2 and `state` 10, has three choices and a surplus of 1. Since 10 is not below 1, the target is still 2 + 10 % 3 = 3, and the comment stays valid. The accepted `state` also feeds the following position as before, so one ordinary draw does not disturb the next. Only a rejected value changes the chain, and from then on the later targets of that shuffle may differ too.

The pinned result can be checked without computing a hash. For five entries the surplus is 1 at positions 0 and 2 and 0 at the others, so only a `state` of 0 would be rejected. A `state` of 0 gives a target equal to its own position, whereas the pinned targets there are 4 and 3. That expectation therefore holds under the new rule. For longer lists, the chance of a rejection at a position is below `count - i` out of 2^64.

An empty list still never enters the loop. A single entry has one choice and gets target 0 after one hash, as today. The added cost is one more remainder operation per position, which I expect to be modest beside the hash itself. The description at the top of the file should also mention that surplus hashes are passed over, because it currently describes the chain as yielding one target per position without qualification.

Tests should keep the pinned orders and the check that targets stay in range, since those guard against an accidental change of the mapping. Forcing a rejection through `shuffle_swaps` would mean finding inputs whose hash is almost zero, which is impractical, so I would not promise a direct test of it. The evenness rests on the arithmetic instead, and the comments next to it should state that argument clearly enough for a reader to verify.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a repeatable order for the check list. The seed comes from the options or the
  * clock, and a hash condenses the list as it stands. Both feed a chain of hashes that yields one
- * swap target per position. The list hash depends on the order of the entries, so it has to be
- * taken before the first swap.
+ * swap target per position. The few hashes that would favour some targets over others are passed
+ * over, and the chain goes on to the next one. The list hash depends on the order of the entries,
+ * so it has to be taken before the first swap.
  */
 #include "selection/shuffle.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 SipHasher shuffle_hasher() noexcept { return SipHasher(SipKey{}, 1, 3); }
+
+// One link of the hash chain. The first attempt at a position (redraws 0) hashes only the state and
+// the list hash. Each further attempt adds its number, so that the input differs even if the state
+// repeats and the chain cannot circle among values that are passed over.
+std::uint64_t chain_hash(std::uint64_t state, std::uint64_t hash, std::uint64_t redraws) noexcept {
+    SipHasher hasher = shuffle_hasher();
+    hasher.write_u64(state);
+    hasher.write_u64(hash);
+    if (redraws != 0) hasher.write_u64(redraws);
+    return hasher.finish();
+}
 
 // How far before 1970 the clock reads, as seconds with nine decimals. Worked in
 // unsigned ticks so that even the earliest representable instant cannot overflow.
@@ -41,6 +53,25 @@
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
     return static_cast<std::uint64_t>(whole.count()) * 1'000'000'000u + static_cast<std::uint64_t>(rest.count());
+}
+
+// How many 64-bit values are left over when all of them are dealt out evenly to `choices`
+// remainders: 2^64 mod choices. The unsigned negation is 2^64 - choices, which has the same
+// remainder and fits. It is 0 for a power of two, 1 included; `choices` must not be 0.
+std::uint64_t surplus_values(std::uint64_t choices) noexcept { return (0 - choices) % choices; }
+
+// The next state of the chain from which `state % choices` is an even draw. The lowest values, as
+// many as are surplus, are passed over; the number of values above them is a multiple of `choices`,
+// so every remainder occurs equally often. With 7 choices, 0 and 1 are passed over.
+std::uint64_t next_state(std::uint64_t state, std::uint64_t hash, std::uint64_t choices) noexcept {
+    const std::uint64_t surplus = surplus_values(choices);
+    std::uint64_t redraws = 0;
+    state = chain_hash(state, hash, redraws);
+    while (state < surplus) {
+        ++redraws;
+        state = chain_hash(state, hash, redraws);
+    }
+    return state;
 }
 
 }  // namespace
@@ -74,15 +105,13 @@
     swaps.reserve(count);
     std::uint64_t state = seed;
     for (std::size_t i = 0; i < count; ++i) {
-        SipHasher hasher = shuffle_hasher();
-        hasher.write_u64(state);
-        hasher.write_u64(hash);
-        // Each hash becomes the input of the next step, so a target depends on all steps before
+        const std::uint64_t choices = count - i;
+        // Each state becomes the input of the next step, so a target depends on all steps before
         // it.
-        state = hasher.finish();
+        state = next_state(state, hash, choices);
         // The target lies between i and count - 1: with count 5, i 2 and state 10, it is 2 + 10 %
         // 3 = 3. The divisor is at least 1, and the last entry stays in place.
-        swaps.push_back(i + static_cast<std::size_t>(state % (count - i)));
+        swaps.push_back(i + static_cast<std::size_t>(state % choices));
     }
     return swaps;
 }
